Reduce the work the golden battle test does for itself while a battle runs. Each turn's text is first joined into a temporary string and then copied into the battle's text, and the closing lines and the summary do the same. The golden file is copied twice more after it has been read. The choice of the member to heal looks up the best candidate again for each further hurt member. These loops run for every round and turn of long battles, so that copying and repeated lookup should go. The battles, the orders, the text compared and the golden files must stay exactly as they are.

The battle loop in `fight` has two jobs: it drives the scene, and it writes down what happened. Only the first is the point of the test, and the second should cost as little as possible. At the moment the writing side goes through more strings than it needs, and it does so once per turn.

The clearest case is the turn entry. The heading, the turn number, the actor's name and the whole converted script are chained with `operator+`, which produces one joined temporary. That temporary is then copied as a whole to the end of `text`. For turn 7 of an actor with a converted script of 300 bytes, the joined string holds the heading plus those 300 bytes, and all of it is copied again into `text`. The new code appends "-- turn ", "7", ": ", the name, a line end and the script straight to the battle's text. The bytes are the same and in the same order, but no joined string exists in between.

The appearance line, the closing lines and the summary follow the same pattern on a smaller scale. In the closing loop, `out_.lines[i] + "\n"` copies a complete line only to add one character. I route these places through one small helper, `addText`, which takes a list of `std::string_view` parts and appends them in order. With the helper, a call still reads like the line it writes, and that matters in a test whose output format is the thing being checked.

I considered having the script observer write directly into the battle's text, which would also drop the `played_` buffer. It does not fit. The turn heading comes before the script, and `who` is looked up only after `runPhase` has returned. The scene rebuilds its combatant table when a member is exiled during a playback, so a name read before the phase could differ from the one recorded today. Keeping `played_` and converting it in one go also avoids any question about converting text piece by piece.

The lifetimes in the helper calls need a check, because `std::to_string` and `test::utf8` return temporaries and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole `addText` call, and the helper stores no view. That makes the calls safe as written. It would stop being true if someone kept the list in a named variable first, so I pass it inline everywhere.

The battle's text becomes a member, `text_`, that `fight` clears on entry and returns by const reference. Clearing a string normally keeps its capacity, so a second battle on the same fixture does not have to grow the buffer from nothing again. I prefer this to reserving a guessed number of bytes per turn, because I have no measured figure to base such a guess on. The price is that the result is valid only until the next call, and the comment on `fight` says so. A caller that hands the result straight to `expectGolden` is unaffected.

The comparison has its own surplus. The golden file is read into a `std::stringstream`, and then `want.str()` is called twice, once for the emptiness check and once for the comparison. Each call returns a fresh copy. For a golden file of 40,000 bytes, that is 40,000 bytes into the stream's buffer and another 80,000 in copies. The new code opens the file at its end, takes the position as the size, and reads the content once into a `std::string`, so 40,000 bytes land in the string that both checks use.

The missing file must still fail in the same way. When the file cannot be opened, the stream tests false, `want` stays empty, and the assertion reports "no golden file" with the path, as it does now. An empty file gives a size of 0 and ends in the same assertion. After the read I set the length to `gcount()`, so a short read cannot leave padding zeros in the expected text. The stream is opened in binary mode, as before, so the size and the bytes read agree. On a failure the macros will print `want` where they printed `want.str()`, and that is the only difference in the message.

In `giveOrders`, the search for the most hurt member fetches the current best candidate again from the party every time it meets another member below half HP. Keeping the lowest HP seen so far in a local variable answers the same question. This is a small saving, but it runs every round and the loop reads more plainly with it.

The rewritten condition is the exact negation of the old one, so I checked it with values. With a maximum of 200 and HP of 60, 90, 40 and 200, the present loop picks member 0, compares 90 with a fetched 60, compares 40 with a fetched 60, and ends with member 2 after six lookups. The new loop keeps 60, skips 90, takes 40, skips 200 because twice 200 is not below 200, and also ends with member 2 after four lookups. With two members at 40, the first one wins in both versions, because an equal HP does not replace it. A fallen member at 0 is skipped in both.

That choice matters more than its cost. A different heal target would change the orders, the random draws that follow, and therefore the script of later turns. Nothing here touches the seeding or the number of calls that draw random numbers, and the lookups I drop are plain reads of the party.

No new case is needed, because the existing comparisons already pin down what could go wrong. A lost line end, a reordered part or a changed heal target would show up as a mismatch against the golden files, and those files must not be written afresh for this work. I do not expect a dramatic gain in total run time, since the scene itself probably takes most of it. What goes away is work that grows with the length of the battles and contributes nothing to the check.

@@ -7,9 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_scene.h"
@@ -67,11 +68,14 @@
     int group = 0;
     while (group < 3 && scene_->getMonsterParty().getLivingCountInGroup(group) == 0) ++group;
     int hurt = -1;
+    int lowest = 0;  // the HP of member hurt
     for (int i = 0; i < outside; ++i) {
       const PC& m = *party().getMember(i);
-      if (m.getHp() > 0 && m.getHp() * 2 < m.getMaxHp() &&
-          (hurt == -1 || m.getHp() < party().getMember(hurt)->getHp()))
-        hurt = i;
+      const int hp = m.getHp();
+      if (hp <= 0 || hp * 2 >= m.getMaxHp()) continue;
+      if (hurt != -1 && hp >= lowest) continue;
+      hurt = i;
+      lowest = hp;
     }
     for (int i = 0; i < outside; ++i) {
       PC& m = *party().getMember(i);
@@ -92,15 +96,22 @@
     m.setTarget(target);
   }
 
+  // Adds the parts, in order, to the end of the battle's text; no joined
+  // string is built first. The parts need to live for the call only.
+  void addText(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_.append(part);
+  }
+
   // Plays the battle mode 101 starts, phase by phase as the main loop would
   // (the orders given instead of the menus), up to its end or maxTurns
-  // turns; returns every turn's script with a closing summary.
-  std::string fight(int seed, int maxTurns) {
+  // turns; returns every turn's script with a closing summary. The text is
+  // the fixture's own and holds until the next fight.
+  const std::string& fight(int seed, int maxTurns) {
     kit::crtSrand(static_cast<uint32_t>(seed));
     kit::seedKitRandom(static_cast<uint64_t>(seed));
     party().setMode(BattleScene::kStart);
     int turns = 0;
-    std::string text;
+    text_.clear();
     // What the closing phases show, from the victory on.
     size_t closing = std::string::npos;
     for (int step = 0; step < 5000 && turns < maxTurns; ++step) {
@@ -115,7 +126,7 @@
       if (mode == BattleScene::kStart) {
         start_();
         scene_->announce();
-        text += "== " + test::utf8(scene_->getMonsterParty().getAppearText()) + "\n";
+        addText({"== ", test::utf8(scene_->getMonsterParty().getAppearText()), "\n"});
         continue;
       }
       played_.clear();
@@ -125,21 +136,21 @@
       if (mode == BattleScene::kAction) {
         ++turns;
         const Character* who = scene_->getCombatant(actor);
-        text += "-- turn " + std::to_string(turns) + ": " +
-                (who ? test::utf8(who->getName()) : std::string("?")) + "\n" +
-                test::utf8(played_);
+        addText({"-- turn ", std::to_string(turns), ": ",
+                 who ? test::utf8(who->getName()) : std::string("?"), "\n",
+                 test::utf8(played_)});
       }
     }
     if (closing != std::string::npos) {
-      text += "== after the battle\n";
-      for (size_t i = closing; i < out_.lines.size(); ++i) text += out_.lines[i] + "\n";
-    }
-    text += "== mode " + std::to_string(party().getMode()) + ", HP";
+      addText({"== after the battle\n"});
+      for (size_t i = closing; i < out_.lines.size(); ++i) addText({out_.lines[i], "\n"});
+    }
+    addText({"== mode ", std::to_string(party().getMode()), ", HP"});
     for (int i = 0; i < party().getMemberCount(); ++i)
-      text += " " + std::to_string(party().getMember(i)->getHp());
-    text += ", exp pool " + std::to_string(scene_->getMonsterParty().getExp());
-    text += ", gold " + std::to_string(party().getGold()) + "\n";
-    return text;
+      addText({" ", std::to_string(party().getMember(i)->getHp())});
+    addText({", exp pool ", std::to_string(scene_->getMonsterParty().getExp())});
+    addText({", gold ", std::to_string(party().getGold()), "\n"});
+    return text_;
   }
 
   void expectGolden(const std::string& name, const std::string& text) {
@@ -148,11 +159,17 @@
       std::ofstream(path, std::ios::binary) << text;
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
-    ASSERT_FALSE(want.str().empty()) << "no golden file " << path;
-    EXPECT_EQ(text, want.str()) << name;
+    // Opened at its end, the file tells its size: one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string want;
+    if (in) {
+      want.resize(static_cast<size_t>(in.tellg()));
+      in.seekg(0);
+      in.read(want.data(), static_cast<std::streamsize>(want.size()));
+      want.resize(static_cast<size_t>(in.gcount()));
+    }
+    ASSERT_FALSE(want.empty()) << "no golden file " << path;
+    EXPECT_EQ(text, want) << name;
   }
 
   std::function<void()> start_;
@@ -160,6 +177,8 @@
   std::unique_ptr<BattleScene> scene_;
   test::TranscriptOutput out_;
   std::string played_;
+  // The text of the battle being fought, its memory reused by the next one.
+  std::string text_;
 };
 
 // Scripted battles of EventBattlePattern.csv: row 3 slimes, bats that sing
